The JSON scanner fuzz target lets some wrong results pass. A closed string or container may end on a byte that cannot close it, and a field read that fails for a missing key may still empty the output. Both should count as findings, so scanner regressions are not missed.

The comment in the value-end check says that a closed string or container ends on its quote or closer, but the code tests the reverse. It looks at the value only when the last byte is already a quote, `}` or `]`, and then accepts any value whose first byte is a quote, `{` or `[`. A closed value that ends on any other byte is never examined. The field check has a similar hole: when `json_str_field` returns 0, an output that starts with NUL is accepted whatever the reason, although the scanner's header promises that a missing key leaves the output untouched.

Take the text `"ab"` and suppose the scanner reports it closed with the end just after `a`. The last byte is `a`, so the present condition is false and nothing fires. With the new lines the first byte is a quote, so the last byte must be one too, and the check aborts. A lone `"` reported as closed also passes today, because its only byte counts as the ending quote. Requiring the end to lie beyond `first + 1` catches that. For a missing key and an output starting with NUL, the present check passes, while the new one fails because `value` is null.

I choose the rule by the first significant byte, since that byte decides what the ending has to be. For containers I accept either closer and do not demand the matching one: the scanner never rejects malformed text, so `{]` may well count as closed. Scalars keep their present rule: they may not end on `}` or `]` unless that is their single byte, and one ending on a quote is still accepted. A scalar may also be empty, for instance at a comma, so the position has to be compared before `after[-1]` is read. Otherwise the check itself could read in front of the text.

In the field check, `value` is presumably what `json_find_key` gives for the same range and key, so null there means a missing key. An emptied output stays legal when a value was found, because a bare value can trim to nothing. I do not single out a null value, since the header does not say which malformed spellings count as null. Inputs worth pinning down are `"ab"`, `"`, `{}`, `{]`, a lone `}`, and a missing key with a capacity of 1, where the first and last marker are the same byte.

@@ -36,14 +36,18 @@
     FUZZ_CHECK(end.end == after);
     if (after != nullptr && !end.closed)
         FUZZ_CHECK(*after == '\0');
-    if (after != nullptr && end.closed && after > p &&
-        (after[-1] == '"' || after[-1] == '}' || after[-1] == ']')) {
-        // A closed string or container ends on its quote or closer; a scalar never takes one.
+    if (after != nullptr && end.closed) {
+        // A closed string or container ends on a quote or closer that lies past its opening byte.
+        // A scalar ends on a container's closer only when that byte is the whole scalar.
         const char* first = p;
         while (is_json_space(*first))
             ++first;
-        FUZZ_CHECK(*first == '"' || *first == '{' || *first == '[' || after == first + 1 ||
-                   after[-1] == '"');
+        if (*first == '"')
+            FUZZ_CHECK(after > first + 1 && after[-1] == '"');
+        else if (*first == '{' || *first == '[')
+            FUZZ_CHECK(after > first + 1 && (after[-1] == '}' || after[-1] == ']'));
+        else
+            FUZZ_CHECK(after <= first + 1 || (after[-1] != '}' && after[-1] != ']'));
     }
     // When container_at sees a container opened by the byte at p, its range must match the
     // skipper's end, and the value must be closed.
@@ -87,8 +91,10 @@
         FUZZ_CHECK(is_terminated(out.get(), capacity));
         FUZZ_CHECK(value != nullptr);
     } else {
-        // Untouched for a missing or null value; emptied when a bare value trims to nothing.
-        FUZZ_CHECK(out[0] == '\0' || (out[0] == '\x5a' && out[capacity - 1] == '\x5a'));
+        // Untouched for a missing or null value; emptied when a bare value trims to nothing, which
+        // takes a value that was found.
+        bool untouched = out[0] == '\x5a' && out[capacity - 1] == '\x5a';
+        FUZZ_CHECK(untouched || (value != nullptr && out[0] == '\0'));
     }
 
     // The sentinel shows that a field reported as not converted leaves the number as it was.
